The picture tests for the virtual printers' saved jobs follow a single job that ends with an explicit `finishJob()`. In use, the application keeps its printer connected between prints, so a pause in writing ends a job, and one recorder saves several jobs. Neither situation is tested, so a recorder that stops saving after a pause, or that mixes up two prints, would go unnoticed. Please cover a label job ended by the idle gap, and two different label jobs saved one after the other, checking the saved bytes and the picture for each job.

The existing check calls `recorder.finishJob()`, expects exactly one saved file with the right extension, compares its bytes with the job, and then looks for a `.png` under the same base name. Where a picture is expected, it must have the right width and contain some ink. That is a good check of one job, but the job always ends because the test says so, and `QCOMPARE(jobs.size(), 1)` means a second job never comes into play.

The recorder is meant for a different rhythm. `PrintJobRecorder` takes an `idleGap`, and its documentation says a job ends when the link closes or when nothing has been written for that gap, because the application stays connected between prints. So the pause is probably the most common way for a job to end, and several jobs through one recorder are normal. If the idle timer lost its connection to the saving code, the present test would still pass, because it never waits for that timer.

For the pause I use a recorder with a gap of 50 ms and write `kLabelJob` in two pieces, cut after the first 7 bytes. Those bytes are `SIZE 40`, so the cut falls inside the command that sets the label's size, and neither piece is the whole job. The new test never calls `finishJob()`, because a call there would hide exactly the failure I want to catch.

Right after the two `append` calls the test expects no saved job at all. This is safe even on a slow machine: `m_idle` is a `QTimer`, which fires only when events are processed, and nothing processes events between the writes and that check. `QTRY_COMPARE` then runs the event loop until one file appears, so the test needs no fixed sleep that has to be long enough. Once the file is there, I expect its bytes to equal `kLabelJob` and its picture to be 320 pixels wide with ink in it. Reading the picture immediately assumes that the idle timeout saves and draws in one go, as `finishJob()` must already do for the existing check to pass.

The second test sends two jobs through one recorder and ends each with `finishJob()`. Sending the same label twice would prove little, because swapped pictures would look identical. I therefore derive `kNarrowLabelJob` from `kLabelJob` by turning `SIZE 40 mm` into `SIZE 30 mm`. At 8 dots per mm the first picture is 320 pixels wide and the second 240, so the width alone tells which job a picture belongs to. Deriving the second job keeps the two in step, and if someone changes the original `SIZE` text so that the replacement finds nothing, the two jobs become equal and the test fails instead of quietly checking less.

I don't want to rely on the order in which the directory lists the files. The names begin with a timestamp, so they would normally sort by age, but a clock adjustment could reverse them. Instead, a `QHash` maps each job's bytes to its expected width, and every saved file must match an entry that is still in the hash. Taking the entry out with `take` means that two copies of the same job cannot stand in for two different ones.

Two concrete mistakes show the difference. Suppose the recorder forgot to clear its buffer after saving: the first file would be correct and the second would hold both labels back to back. The present check sees one job and passes, while the new one finds bytes that are not in `widths` and fails. Suppose instead that the second job got the first job's picture: its width would be 320 where 240 is expected. A missing picture loads as a null `QImage` with width 0, so it fails the same comparison.

The saved names carry the time to the millisecond, so I wait 5 ms between the two saves to give them different names. What the recorder does when two jobs are saved within the same millisecond is a separate question. I have not established how `nextFilePath` handles that, so this test should not depend on it.

Three tests now need to list the saved jobs and find the picture that goes with one. I put those two steps in `savedJobs` and `picturePathOf` and let the existing test use them as well, so the rule that the picture shares its job's base name is written once. The filter, the path and the existing expectations stay as they are, including the branch where no picture may exist. I considered moving the assertions into a shared function too, but a failing QtTest macro returns only from the function it is in, so each caller would need an extra check before continuing. Keeping the assertions in the tests is simpler.

The new tests use label jobs only. How an ended job is handled probably doesn't depend on the printer language, and the existing test keeps its own set of jobs. `QHash` gets its own include, and the comment at the top of the file now says that the tests cover jobs ended by a pause and several jobs from one recorder.

@@ -1,4 +1,5 @@
-// The virtual printers' saved jobs each get a picture of what they print.
+// The virtual printers' saved jobs each get a picture of what they print, also when a pause ends the job
+// and when one recorder saves several.
 
 #include "test_files.h"
 #include "test_registry.h"
@@ -6,6 +7,7 @@
 #include "plugins/ble_central/print_job_recorder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,9 @@
 const QByteArray kLabelJob = "SIZE 40 mm,25 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1\r\nCLS\r\n"
                              "TEXT 16,16,\"0\",0,1,1,\"A-01-02\"\r\n"
                              "BARCODE 16,96,\"128\",64,1,0,2,4,\"A-01-02\"\r\nPRINT 1,1\r\n";
+// The same label on narrower stock: 30 mm at 8 dots per mm is 240, so the width of a picture tells which
+// of the two jobs it was drawn from.
+const QByteArray kNarrowLabelJob = QByteArray(kLabelJob).replace("SIZE 40 mm", "SIZE 30 mm");
 // ESC @, centred "入库单" in GBK, a 48-column divider, cut.
 const QByteArray kReceiptJob = QByteArray("\x1b@\x1b"
                                           "a\x01",
@@ -34,6 +39,16 @@
             if (qGray(picture.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The file names of the saved jobs; empty while the folder does not exist.
+QStringList savedJobs(const QString& folder, const QString& extension) {
+    return QDir(folder).entryList({u"*."_s + extension}, QDir::Files);
+}
+
+// A job's picture belongs beside it, under the same base name.
+QString picturePathOf(const QString& folder, const QString& job) {
+    return QDir(folder).filePath(QFileInfo(job).completeBaseName() + u".png"_s);
 }
 } // namespace
 
@@ -71,11 +86,10 @@
         // drawing must be finished by then.
         QVERIFY(recorder.finishJob());
 
-        const QStringList jobs = QDir(folder).entryList({u"*."_s + extension}, QDir::Files);
+        const QStringList jobs = savedJobs(folder, extension);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(testsupport::readFile(QDir(folder).filePath(jobs.first())), job);
-        const QString picturePath =
-            QDir(folder).filePath(QFileInfo(jobs.first()).completeBaseName() + u".png"_s);
+        const QString picturePath = picturePathOf(folder, jobs.first());
         if (pictureWidth == 0) {
             QVERIFY(!QFileInfo::exists(picturePath));
             return;
@@ -87,6 +101,48 @@
         QCOMPARE(picture.width(), pictureWidth);
         QVERIFY(hasInk(picture));
     }
+    // finishJob is never called here: the idle gap alone has to end the job.
+    void pauseEndsTheJob() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(u"jobs"_s);
+        PrintJobRecorder recorder(folder, u"label"_s, u"tspl"_s, 50ms);
+        recorder.append(kLabelJob.left(7));
+        recorder.append(kLabelJob.mid(7));
+        // The gap is timed by a QTimer, so nothing can be saved before QTRY_COMPARE runs the event loop.
+        QCOMPARE(savedJobs(folder, u"tspl"_s).size(), 0);
+        QTRY_COMPARE(savedJobs(folder, u"tspl"_s).size(), 1);
+        const QString job = savedJobs(folder, u"tspl"_s).first();
+        QCOMPARE(testsupport::readFile(QDir(folder).filePath(job)), kLabelJob);
+        const QImage picture(picturePathOf(folder, job));
+        QCOMPARE(picture.width(), 320);
+        QVERIFY(hasInk(picture));
+    }
+    void jobsInARowKeepTheirOwnPictures() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(u"jobs"_s);
+        PrintJobRecorder recorder(folder, u"label"_s, u"tspl"_s, 1h);
+        recorder.append(kLabelJob);
+        QVERIFY(recorder.finishJob());
+        // The file names carry the time to the millisecond; this keeps the two apart.
+        QTest::qWait(5);
+        recorder.append(kNarrowLabelJob);
+        QVERIFY(recorder.finishJob());
+
+        const QStringList jobs = savedJobs(folder, u"tspl"_s);
+        QCOMPARE(jobs.size(), 2);
+        // Each entry is taken out once found, so one job saved twice does not pass for both.
+        QHash<QByteArray, int> widths = {{kLabelJob, 320}, {kNarrowLabelJob, 240}};
+        for (const QString& job : jobs) {
+            const QByteArray bytes = testsupport::readFile(QDir(folder).filePath(job));
+            QVERIFY(widths.contains(bytes));
+            const int width = widths.take(bytes);
+            const QImage picture(picturePathOf(folder, job));
+            QCOMPARE(picture.width(), width);
+            QVERIFY(hasInk(picture));
+        }
+    }
 };
 
 TALLYPORT_TEST(TestPrintJobPictures)
